The font tests say that a glyph goes on top of its background, but the test on blending prints nothing except spaces, so it would still pass if the glyph were drawn underneath. The palette test looks at a single pixel of a solid block and of a blank. After a TrueType font is released, only the cell width is checked. Please have these tests compare whole printed cells with the built-in font, including over transparent and half-transparent backgrounds, on palette images, and after an image returns from a TrueType font. Existing checks should keep their strength.

The blending test carries a comment that promises three things: a transparent background leaves the pixels, a half-transparent one mixes, and the glyph goes on top. In the lines that follow the half-transparent `SetColors`, the only text printed is a space, and the only pixel read is (0, 0). A space should have no glyph pixels, so the third promise is never exercised.

A concrete failure shows the gap. Take the blue image, white text and the background 0x80FF0000. The space gives a pixel of roughly red 128, green 0 and blue 127, and the present checks accept that. Now suppose the glyph were painted first and the background laid over it. A glyph pixel would be white mixed with half red, about 0xFFFF7F7F, instead of 0xFFFFFFFF. The present lines pass in both cases. Printing a letter and expecting 0xFFFFFFFF at its set bits separates the two.

The palette test has a similar weakness. It prints the full block and a space, and reads the pixel (3, 8) after each, expecting 14 and then 1. A solid cell and a blank cell say nothing about the shape of a glyph, so a cell that is mirrored or shifted on the 256-colour path would probably go unnoticed. With the letter A, set bits must read 14 and clear bits must read 1, across all 128 pixels of the 8 x 16 cell.

The TrueType test ends by releasing the font in use and checking that `FontCellWidth` is 8 again. That covers a number and not the text itself. The height is not checked there, and nothing is printed after the release. Text drawn with the released font's shapes, or not drawn at all, would satisfy the present lines.

The comparison I need already exists in the first test, as a loop over two characters that looks up `con::kFont8x16` and tests each bit with `0x80 >> x`. Copying that loop into three more tests would be the direct route, but four copies of the bit order and cell size are hard to keep right. I move the loop into the fixture as `ExpectGlyph`, which takes the corner of the cell, the character code, and the values expected at set and clear bits. The first test then makes two calls, at (2, 2) for A and at (10, 2) for 0xC4. These are the same cells and colours as before, and its checks just outside the cells stay as they are.

The fixture's `At` reads only `argb`, which holds the pixels of 32-bit images, so the helper could not serve the palette test as it stands. The `Image` struct keeps palette indexes in `index` and records which kind it is in `mode`, so `At` can choose between the two vectors with the same row and column arithmetic. I considered `PixelAt` for both kinds, but the 32-bit tests deliberately look at the stored pixels without going through another operation. The existing `PixelAt` checks in the palette test stay beside the new ones, so that routine is still exercised too.

For the mixed background I do not want to fix a rounding rule that the present test leaves open with a tolerance of 1. The pixel `p` is already checked against that tolerance, so I use it as the expected value for the rest of the cell: first for the space, and then for a letter printed on freshly repainted blue. Repainting matters, because a second half-transparent print over the first result would mix twice and give a different colour. The same goes for the fully transparent case, where the clear bits must still be exactly 0xFF0000FF.

In the TrueType test I cover two ways back to the built-in font. One is an explicit `UseFont(16)`, which the console interface documents as the built-in 8 x 16 font, followed by a return to the loaded font with its width `w` and height 20. The other is the release of the font while the image still uses it. The text is "A\xC4" the first time and "B\xB3" the second, so pixels left by the earlier print cannot satisfy the later check. Both prints use an opaque black background, which covers whatever the 20-pixel cells left in that area.

The helper uses `ASSERT_EQ`, as the loop did, so a wrong cell reports its first bad pixel and not 128 of them. Inside a helper this leaves only the helper, and the calling test carries on with its later checks. The test still fails, and the extra information is welcome. Because the failing line is now always the same one, the message gives the character code and the position within the cell, and the letters differ between the prints of a test so that the code identifies the print.

I leave translucent text colours alone. Nothing in these tests establishes how they should mix, and an expectation there would be a guess. Everything added uses opaque text colours or palette indexes, where the right value follows from the checks already in place.

@@ -19,7 +19,18 @@
     SetDestination(image);
   }
   uint32_t At(int x, int y) {
-    return inspect::Images().at(image)->argb[size_t(y) * size_t(ImageWidth()) + size_t(x)];
+    const auto& im = *inspect::Images().at(image);
+    const size_t i = size_t(y) * size_t(ImageWidth()) + size_t(x);
+    return im.mode == 256 ? uint32_t(im.index[i]) : im.argb[i];
+  }
+  // The 8 x 16 cell with its top left corner at (left, top) shows a glyph of
+  // the built-in font: `on` at the glyph's pixels, `off` at all the others.
+  void ExpectGlyph(int left, int top, uint8_t code, uint32_t on, uint32_t off) {
+    const uint8_t* glyph = &con::kFont8x16[size_t(code) * 16];
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(At(left + x, top + y), (glyph[y] & (0x80 >> x)) ? on : off)
+            << "code " << int(code) << ", x " << x << ", y " << y << " of the cell";
   }
   std::vector<int> Codes() {
     std::vector<int> codes;
@@ -32,12 +43,8 @@
   NewImage(40, 20);
   SetColors(0xFFFFFFFF, 0xFF102030);
   PrintAtPixel(1.5, 2.5, "A\xC4");  // nearest pixel, a half to even: (2, 2)
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* glyph = &con::kFont8x16[size_t(i == 0 ? 'A' : 0xC4) * 16];
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(At(2 + 8 * i + x, 2 + y), (glyph[y] & (0x80 >> x)) ? 0xFFFFFFFFu : 0xFF102030u);
-  }
+  ExpectGlyph(2, 2, 'A', 0xFFFFFFFF, 0xFF102030);
+  ExpectGlyph(10, 2, 0xC4, 0xFFFFFFFF, 0xFF102030);
   EXPECT_EQ(At(1, 2), 0u);
   EXPECT_EQ(At(18, 2), 0u);
   EXPECT_EQ(At(2, 1), 0u);
@@ -59,6 +66,16 @@
   EXPECT_EQ(p >> 24, 0xFFu);
   EXPECT_NEAR(int((p >> 16) & 255), 128, 1);
   EXPECT_NEAR(int(p & 255), 127, 1);
+  ExpectGlyph(0, 0, ' ', 0xFFFFFFFF, p);
+  // A glyph's own pixels take the text colour whole, whatever lies under
+  // them; the others show what the background makes of the blue.
+  DrawLine(0, 0, 7, 15, 0xFF0000FF, LineKind::FilledBox);
+  PrintAtPixel(0, 0, "A");
+  ExpectGlyph(0, 0, 'A', 0xFFFFFFFF, p);
+  DrawLine(0, 0, 7, 15, 0xFF0000FF, LineKind::FilledBox);
+  SetColors(0xFFFFFFFF, 0);
+  PrintAtPixel(0, 0, "B");
+  ExpectGlyph(0, 0, 'B', 0xFFFFFFFF, 0xFF0000FF);
 }
 
 TEST_F(Fonts, PaletteImagesTakeIndexes) {
@@ -66,8 +83,12 @@
   SetColors(14, 1);
   PrintAtPixel(0, 0, "\xDB");  // the full block
   EXPECT_EQ(PixelAt(3, 8), 14);
+  ExpectGlyph(0, 0, 0xDB, 14, 1);
   PrintAtPixel(0, 0, " ");
   EXPECT_EQ(PixelAt(3, 8), 1);
+  ExpectGlyph(0, 0, ' ', 14, 1);
+  PrintAtPixel(0, 0, "A");
+  ExpectGlyph(0, 0, 'A', 14, 1);
 }
 
 TEST_F(Fonts, TrueTypeFoundSizedAndMonospaced) {
@@ -120,8 +141,23 @@
     EXPECT_TRUE(any) << "row " << y;
   }
 
+  // To the built-in font and back.
+  UseFont(16);
+  EXPECT_EQ(FontCellWidth(), 8);
+  EXPECT_EQ(FontCellHeight(), 16);
+  PrintAtPixel(0, 0, "A\xC4");
+  ExpectGlyph(0, 0, 'A', 0xFFFF8C00, 0xFF000000);
+  ExpectGlyph(8, 0, 0xC4, 0xFFFF8C00, 0xFF000000);
+  UseFont(local);
+  EXPECT_EQ(FontCellWidth(), w);
+  EXPECT_EQ(FontCellHeight(), 20);
+
   ReleaseFont(local);
   EXPECT_EQ(FontCellWidth(), 8);  // the image falls back to the built-in font
+  EXPECT_EQ(FontCellHeight(), 16);
+  PrintAtPixel(0, 0, "B\xB3");
+  ExpectGlyph(0, 0, 'B', 0xFFFF8C00, 0xFF000000);
+  ExpectGlyph(8, 0, 0xB3, 0xFFFF8C00, 0xFF000000);
   ReleaseFont(system);
   EXPECT_TRUE(s.Errors().empty());
 }
